The pictures that MakePng builds for the decoder tests are too simple. Each row is stored with filter type 0, and the image data sits in a single IDAT chunk. A decoder that undoes row filters wrongly, or that reads just the first IDAT chunk, would still pass with them. The made files should use the other PNG row filters too, including in pictures of one or two rows, and should carry their image data in more than one IDAT chunk. The decoded pixels must stay as passed in; the file's bytes and chunk list may change.

MakePng exists to hand the decoder a picture whose pixels the test already knows. Today it pushes a 0 before each row and then copies the row unchanged, so every row declares the filter type none. The whole compressed stream then goes into one chunk through a single AppendChunk call with the type IDAT. Both choices are valid PNG, but they are also the easiest input that a decoder can get.

The gap is in what a passing test proves. With filter type 0 the inflated bytes already are the pixels, so a decoder that ignores the filter byte altogether gives the right answer. With one IDAT chunk, a decoder that stops after the first one also gives the right answer. Files from ordinary encoders commonly use both features, so these are the cases that the tests should reach.

I know that the tests decode a 2 by 2 picture of colour type 6 and a 3 by 1 picture of colour type 2 made by this function. That matters for the design, because a scheme that reaches the interesting filters only after several rows would not improve those tests at all. The filter has to vary from the first row on, and the first two rows have to be the useful ones.

So I let the rows take the five filter types in turn, in the order Sub, Paeth, Average, Up, None. Sub needs the pixel to the left. Paeth needs the left, above and above-left neighbours, which makes it the filter that a wrong decoder is most likely to get wrong. Placing it second means that a picture of two rows already uses it, and a picture of five rows goes through all the types.

An encoder would normally choose a filter for each row by estimating which one compresses best. I decide against that here. The choice would then depend on the pixel values, and a test author could not tell which filters a picture covers without working them out. A fixed rotation is predictable from the row number alone. Letting the caller choose the filters would need a wider function signature, and the existing calls gain nothing from that.

The filter arithmetic itself is small. For each byte I compute a prediction from its neighbours and store the byte minus that prediction, modulo 256. The left neighbour is the byte channels positions earlier, not the adjacent byte, because at bit depth 8 a pixel occupies one byte per channel. Getting that distance wrong would still look plausible for grey pixels, so I keep it explicit in AppendFilteredRow.

Take the 3 by 1 RGB picture with the bytes 1 to 9. Under the present loop the raw data is 0 followed by 1, 2, 3, 4, 5, 6, 7, 8, 9. Under the new one it is 1 for Sub, then 1, 2, 3 for the first pixel, which has no left neighbour, and then six times 3. A decoder that skips unfiltering would now report 3, 3, 3 for the second pixel instead of 4, 5, 6.

For a second row, take a 2 by 2 RGB picture whose first row is 10, 20, 30, 40, 50, 60 and whose second row is 12, 22, 32, 45, 55, 65. Today the second row is stored as 0 and then those six values. With Paeth it becomes 4, 2, 2, 2, 5, 5, 5. For the byte 45 the neighbours are 12, 40 and 10, the estimate is 42, and 40 above is the closest, which leaves 5.

The edges need care. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, so those neighbours count as 0, as the format requires. The subtraction can go below zero: under Sub, a 5 after a 200 gives -195, which the cast to std::uint8_t turns into 61, and the decoder's sum 61 + 200 wraps back to 5. Ties in Paeth must go to left first, then above, or a decoder would choose a different neighbour.

For the image data I cut the compressed stream in half and append two IDAT chunks next to each other. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so the cut may fall anywhere, even inside a deflate block. A stream of 19 bytes, for instance, becomes chunks of 9 and 10 bytes. A zlib stream has a 2-byte header and a 4-byte checksum, so neither half can be empty. One cut is enough to catch a reader that stops early.

AppendChunk takes a vector for its data, so passing half of the stream would mean copying it into a temporary vector first. I change that parameter to std::span<const std::uint8_t>, which the program already uses for the embedded picture. The IHDR call converts its vector implicitly, and the {} passed for IEND becomes an empty span. The chunk layout and the range that the CRC covers stay the same, since the body reads the data only through size, begin and end.

The IHDR values do not have to change. Filter method 0 already permits a separate filter type for each row, and its comment is the right place to say so, now that the rows depend on it. The comment at the top, which speaks of a minimal file with one IDAT, would become false and has to describe the new layout. No signature that a test calls changes, so the existing calls keep compiling.

The existing pixel comparisons should pass as they are, because filtering is lossless and the decoder probably leaves both unfiltering and IDAT joining to libpng; running the picture tests still has to confirm that. They become stricter with no new expectations. A further test worth having is a picture of at least five rows with uneven values, some of them falling from high to low, so that each filter and the wraparound are pinned. Any test that counts the chunks of a made picture has to expect two IDAT chunks.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart PNG byte streams for the picture tests without libpng. ReadChunks walks
  * the chunk list after the signature and checks each chunk's CRC with zlib. MakePng writes a
- * minimal file of signature, IHDR, one IDAT and IEND from raw rows. AssetBytes copies the embedded
+ * small file of signature, IHDR, two IDAT chunks and IEND, whose rows take PNG's five filter types
+ * in turn, so that decoding it needs more than a plain copy. AssetBytes copies the embedded
  * picture so that tests may alter it. The byte helpers and AppendChunk share one chunk layout: a
  * 4-byte big-endian length, a 4-byte type, the data, then a CRC of type and data.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace quorvane::ui::testing {
@@ -34,7 +37,7 @@
 }
 
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
-                 const std::vector<std::uint8_t>& data) {
+                 std::span<const std::uint8_t> data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -45,6 +48,61 @@
 }
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The row filters of the PNG format; the values are the type bytes that lead the rows.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The filters that successive rows take in turn. Sub and Paeth come first so that a picture of only
+// two rows already needs the pixels to the left, above, and above and to the left.
+constexpr Filter kRowFilters[] = {Filter::kSub, Filter::kPaeth, Filter::kAverage, Filter::kUp,
+                                  Filter::kNone};
+
+// The neighbour closest to left + above - aboveLeft. The format fixes the order for ties: left,
+// then above, then aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+    return left;
+  }
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int Predict(Filter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case Filter::kNone:
+      return 0;
+    case Filter::kSub:
+      return left;
+    case Filter::kUp:
+      return above;
+    case Filter::kAverage:
+      return (left + above) / 2;
+    case Filter::kPaeth:
+      return PaethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
+
+// Appends the type byte of row y's filter, then each byte of the row minus its prediction, modulo
+// 256. Neighbours outside the picture count as 0.
+void AppendFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                       std::size_t rowSize, std::size_t channels, std::size_t y) {
+  const Filter filter = kRowFilters[y % std::size(kRowFilters)];
+  out.push_back(static_cast<std::uint8_t>(filter));
+  const bool hasAbove = y > 0;
+  for (std::size_t x = 0; x < rowSize; ++x) {
+    const std::size_t at = y * rowSize + x;
+    // The left neighbour is the same channel of the previous pixel, not the previous byte.
+    const bool hasLeft = x >= channels;
+    const int left = hasLeft ? pixels[at - channels] : 0;
+    const int above = hasAbove ? pixels[at - rowSize] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? pixels[at - rowSize - channels] : 0;
+    out.push_back(static_cast<std::uint8_t>(pixels[at] - Predict(filter, left, above, aboveLeft)));
+  }
+}
 
 }  // namespace
 
@@ -88,10 +146,7 @@
   for (int y = 0; y < height; ++y) {
     // Each row gets a leading filter byte, so a 2-pixel RGB row becomes 1 + 6 bytes; pixels must
     // hold at least width * height * channels bytes.
-    raw.push_back(0);  // filter: none
-    const auto row =
-        pixels.begin() + static_cast<std::ptrdiff_t>(rowSize * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
+    AppendFilteredRow(raw, pixels, rowSize, channels, static_cast<std::size_t>(y));
   }
   std::vector<std::uint8_t> compressed(compressBound(static_cast<uLong>(raw.size())));
   uLongf compressedSize = static_cast<uLongf>(compressed.size());
@@ -101,12 +156,18 @@
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  // Bit depth 8, then the colour type, deflate compression, adaptive filtering and no interlace.
+  // Bit depth 8, then the colour type, deflate compression, adaptive filtering (each row names its
+  // own filter type) and no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
 
   std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", compressed);
+  // Consecutive IDAT chunks hold one zlib stream, so the cut may fall anywhere in it. The stream's
+  // own header and checksum keep both halves from being empty.
+  const std::span<const std::uint8_t> stream(compressed);
+  const std::size_t half = stream.size() / 2;
+  AppendChunk(png, "IDAT", stream.first(half));
+  AppendChunk(png, "IDAT", stream.subspan(half));
   AppendChunk(png, "IEND", {});
   return png;
 }
